An interface that does not change is kept in a picture and laid over each frame, but that overlay always blends across the whole screen. A small panel in one corner therefore costs as much fill as a full-screen menu, and most of that work leaves the frame exactly as it was. This matters most on high-resolution displays and weak GPUs. Laying the kept interface over the frame should touch no pixels beyond the smallest rectangle that holds the visible clip areas, and should draw nothing when there are none. The resulting image must stay the same.

`DrawLayer` sets the blend function, sets the viewport to the full `width` and `height`, binds `layerTexture_` and draws a four-vertex fan. According to the class description, that fan is one full-screen draw, laid over each frame while the interface stays as it was. Nothing in the function considers how much of the layer holds anything, so the cost depends on the screen size and not on the interface.

Most of that blending has no effect. The interface gets into the layer through `RunCommands`, which sets a scissor rectangle for each command before drawing it, so no pixel outside those rectangles is written. The layer is probably cleared to transparent black before it is filled, and I have to confirm that in `Draw`. With `GL_ONE, GL_ONE_MINUS_SRC_ALPHA`, a transparent black source gives 0 plus the whole frame colour, which is the frame unchanged. Leaving those pixels out therefore cannot alter the image.

The clips already describe the covered area, so I take the smallest rectangle around them and use it as the scissor while the layer is drawn. The alternative is to rebuild the quad to fit that rectangle, but then the vertex buffer and its texture coordinates would have to follow every change of clips. One overlay draw per command is also possible, but overlapping clips would blend the same layer pixels twice and give a wrong result. A single scissored quad avoids both problems, and `scissor` is already in use in this pass.

`DrawLayer` receives only the frame size, and I want to keep its signature. The class already remembers the last input in `lastCommands_`, and each `CommandKey` holds a full `UiPassCommand`. The layer should be shown only when the current input equals the remembered one, so those clips are the right ones; I check this against the calls in `Draw`. The texture pointers in the remembered commands may be stale, so the loop reads only clip values and index counts. Walking a short command list each frame is cheap compared with blending a full screen.

The rectangle must count the same commands that `RunCommands` draws. Today that loop skips a command whose `indexCount` is 0 or whose clip width or height is not positive. If the two places each had their own test, they could drift apart and the overlay could cut off something that had been drawn. I move the condition into `DrawsSomething` and use it in both. The warning about negative clip sizes moves with it, because it explains why such commands must not reach `scissor`.

Take a 1920 by 1080 frame with two clips, one at (20, 20) sized 300 by 100 and one at (20, 200) sized 300 by 40. The present code blends 2,073,600 pixels. The new rectangle runs from 20 to 320 across and from 20 to 240 up, so it covers 300 by 220, or 66,000 pixels. With clips in opposite corners, at (10, 1000) sized 200 by 50 and at (1700, 10) sized 200 by 100, the rectangle is 1890 by 1040 and little is saved, but the result is still correct.

Clips may reach past the frame, so each one is cut to the frame before it is joined. A clip at x = -50 with width 100 contributes 0 to 50. A very large width, such as `INT_MAX` at x = 10, would overflow an `int` sum, so the right and top edges are added in 64 bits. A clip that lies wholly outside contributes nothing, and if no area remains, `DrawLayer` returns without drawing. Scissoring must be switched off again after the quad, since a rectangle left in force would cut the next clear. The comment in `RunCommands` mentions the layer's quad as another victim, which stops being true once `DrawLayer` sets its own rectangle.

A test should draw the same commands for three frames over a coloured background and compare the pixels of each frame, both inside and outside the clips. It should include two separate clips, one that crosses the left edge, and one that lies entirely off the frame. A case with only off-frame clips should leave the background untouched. Clearing the whole target after an overlay and reading back a corner pixel would show that the scissor test does not leak.

@@ -57,6 +57,38 @@
 ScissorFn scissor = nullptr;
 using FramebufferTextureFn = void(GL_APIENTRY*)(GLenum, GLenum, GLenum, GLuint, GLint);
 FramebufferTextureFn framebufferTexture = nullptr;
+
+// Whether a command can reach any pixel. A negative clip size is a GL error that would leave the
+// previous command's rectangle in force, so empty and inverted clips must not get to scissor.
+bool DrawsSomething(const UiPassCommand& command) {
+    return command.indexCount != 0 && command.clipWidth > 0 && command.clipHeight > 0;
+}
+
+// The smallest rectangle around the clips added to it, in pixels from the bottom-left corner.
+struct ClipBounds {
+    int left = 0, bottom = 0, right = 0, top = 0;
+
+    bool Empty() const { return left >= right || bottom >= top; }
+
+    // Takes in the part of the command's clip that lies inside a frame of the given size.
+    void Add(const UiPassCommand& command, int width, int height) {
+        ClipBounds clip;
+        clip.left = std::max(command.clipX, 0);
+        clip.bottom = std::max(command.clipY, 0);
+        // Added in 64 bits, since a clip meant to cover everything may be as wide as an int allows.
+        clip.right = static_cast<int>(std::min<std::int64_t>(std::int64_t{command.clipX} + command.clipWidth, width));
+        clip.top = static_cast<int>(std::min<std::int64_t>(std::int64_t{command.clipY} + command.clipHeight, height));
+        if (clip.Empty()) return;
+        if (Empty()) {
+            *this = clip;
+            return;
+        }
+        left = std::min(left, clip.left);
+        bottom = std::min(bottom, clip.bottom);
+        right = std::max(right, clip.right);
+        top = std::max(top, clip.top);
+    }
+};
 
 // The bound vertex array reads records of the pass's vertex layout from the bound buffer.
 void PointAttributesAtBoundBuffer() {
@@ -237,9 +269,7 @@
     gl::Enable(GL_SCISSOR_TEST);
     gl::BindVertexArray(vao_);
     for (const UiPassCommand& command : commands) {
-        // A negative clip size is a GL error that would leave the previous command's rectangle in
-        // force, so empty and inverted clips are dropped first.
-        if (command.indexCount == 0 || command.clipWidth <= 0 || command.clipHeight <= 0) continue;
+        if (!DrawsSomething(command)) continue;
         scissor(command.clipX, command.clipY, command.clipWidth, command.clipHeight);
         gl::BindTexture(GL_TEXTURE_2D, command.texture ? textures_.Get(*command.texture, frame_) : white_);
         // The offset is in bytes: firstIndex 6 starts at byte 24. One instance makes this an
@@ -247,17 +277,28 @@
         gl::DrawElementsInstanced(GL_TRIANGLES, static_cast<GLsizei>(command.indexCount), GL_UNSIGNED_INT,
                                   reinterpret_cast<const void*>(command.firstIndex * sizeof(std::uint32_t)), 1);
     }
-    // Left on, the last command's rectangle would also cut the layer's quad and the next clear.
+    // Left on, the last command's rectangle would also cut the next clear.
     gl::Disable(GL_SCISSOR_TEST);
 }
 
 void UiPass::DrawLayer(int width, int height) {
+    // Outside the clips the layer is transparent and would leave the frame as it is, so only the
+    // rectangle around them is blended. The layer is shown for repeated input alone, so the
+    // remembered clips are this frame's; the remembered texture pointers may be stale.
+    ClipBounds bounds;
+    for (const CommandKey& key : lastCommands_) {
+        if (DrawsSomething(key.command)) bounds.Add(key.command, width, height);
+    }
+    if (bounds.Empty()) return;
     // The layer's colours are already weighted by their coverage.
     gl::BlendFuncSeparate(GL_ONE, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     gl::Viewport(0, 0, width, height);
+    gl::Enable(GL_SCISSOR_TEST);
+    scissor(bounds.left, bounds.bottom, bounds.right - bounds.left, bounds.top - bounds.bottom);
     gl::BindTexture(GL_TEXTURE_2D, layerTexture_);
     gl::BindVertexArray(layerVao_);
     gl::DrawArrays(GL_TRIANGLE_FAN, 0, 4);
+    gl::Disable(GL_SCISSOR_TEST);
 }
 
 void UiPass::Draw(std::span<const float> vertices, std::span<const std::uint32_t> indices,
